The tests for layered settings barely show how a conf.ini in the user's config folder combines with one beside the program. The row that fills in both files lets the program's file replace the directory, so nothing there checks that the user's directory survives a program file that does not name it, or that "S" can be shown again. Nor can a row put a folder named conf.ini in one place while the other place holds a readable file. Please cover these combinations, and check that a later settings text leaves the keys it does not name alone.

The rows of the places table describe up to two settings files: `userConf` for the user's config folder and `programConf` for the folder beside the executable. The row "beside the program counts last" fills in both. The user's text sets `/u/` and hides "S", the program's text sets only `/p/`, and the row expects `/p/` with `visible` false. That proves the order for the directory, and it proves that the hidden button carries over from the user's file.

It does not prove the opposite direction. Suppose the reader put the directory back to its default whenever the second file had no `IMAGE_PATH`. That row would still pass, because its second file does name a directory. The same holds for the button: the second file in that row has no `SCREENSHOT` line, so a reader that ignored `SCREENSHOT` there would pass as well.

Two rows close that gap. With `IMAGE_PATH=/u/` in the user's file and `SCREENSHOT=NO` beside the program, the result has to be `/u/` and false. The faulty reader I describe would give the program folder instead, so the row would fail on the directory. With `SCREENSHOT=NO` in the user's file and `SCREENSHOT=YES` beside the program, the directory stays `program/` and `visible` becomes true. A third row has a read-only program folder and a user's file holding only `SCREENSHOT=NO`. It expects `pictures/` and false, so the choice of the Pictures folder must not depend on whether a user's file exists.

The remaining combination is one unusable file next to a usable one. Today the loop writes any non-null text as an ordinary file, and a null pointer leaves the place empty, so a row has no way to ask for a folder called conf.ini. I want that because a folder in the way is an easy, portable way to make opening the file fail. Removing read permission is less dependable, since a test run as root can still read the file. An unusable file in one place should not stop the other one from being applied, and I check that in both directions.

To express this I add a named constant, `kFolderInstead`, which a row can use in place of a text, and a small function, `placeConf`, which does nothing for a null pointer, makes a folder for the constant and writes the bytes otherwise. The alternative is two more bool members in `PlacesCase`, but that would allow contradictory rows that ask for both a text and a folder. The comparison is by address, so the constant's characters never matter and no ordinary text can be mistaken for it. Both places then go through the same function, which replaces the two separate null checks in the loop.

The layering itself rests on `applyText` working on settings that are no longer the defaults. The `Settings` contract says that each line changes only what its key names and that other keys are ignored, so I test this directly, without any files. Each case starts from `/u/` with "S" hidden and applies a second text. An empty text leaves `/u/` and false, and `IMAGE_PATH=/p/` gives `/p/` and still false. `SCREENSHOT=YES` gives `/u/` and true.

One edge case in that test deserves its own line: `IMAGE_PATH=` with nothing after it. It names the key, so it must replace `/u/` with the empty directory, which stands for a bare file name, and must not count as "not set". A comment together with the unknown key `COLOUR` is the opposite case and must change nothing. I reuse `SettingsCase`, because its three members are exactly what these cases need.

The expectations follow from the documented behaviour of `applyLine` and `applyText` and from the order that the existing row already fixes, so the program needs no change. A failure in `placeConf` is reported with its path but does not end the calling test, which is also how `writeBytes` behaves in the loop now. The existing row and its expected values stay as they are.

@@ -56,6 +56,24 @@
     }
 }
 
+// What one conf.ini has set stays unless the next one names the same key.
+TEST(SettingsTest, ALaterTextChangesOnlyTheKeysItNames) {
+    const SettingsCase cases[] = {
+        {"", "/u/", false},
+        {"# nothing set\r\nCOLOUR=RED\r\n", "/u/", false},
+        {"IMAGE_PATH=/p/\r\n", "/p/", false},
+        {"IMAGE_PATH=\r\n", "", false},  // named, so the empty value counts
+        {"SCREENSHOT=YES\r\n", "/u/", true},
+    };
+    for (const SettingsCase& c : cases) {
+        Settings settings = Settings::defaults(QStringLiteral("/opt/tarvik2"));
+        settings.applyText(QStringLiteral("IMAGE_PATH=/u/\r\nSCREENSHOT=NO\r\n"));
+        settings.applyText(QString::fromLatin1(c.text));
+        EXPECT_EQ(settings.screenshotDirectory, QString::fromLatin1(c.directory)) << c.text;
+        EXPECT_EQ(settings.screenshotButtonVisible, c.visible) << c.text;
+    }
+}
+
 TEST(SettingsTest, ReadsConfIniBesideTheProgram) {
     QTemporaryDir programDir;
     testing::writeBytes(programDir.filePath(QStringLiteral("conf.ini")),
@@ -74,6 +92,19 @@
             {.programDirectory = programDir->path(), .userConfigDirectory = programDir->path()});
         EXPECT_EQ(settings.screenshotDirectory, programDir->path() + u'/');
         EXPECT_TRUE(settings.screenshotButtonVisible);
+    }
+}
+
+// Given instead of a conf.ini's text: a folder of that name, which cannot be read.
+constexpr char kFolderInstead[] = "(folder)";
+
+// Puts `conf` at `path`; nullptr leaves the place empty.
+void placeConf(const QString& path, const char* conf) {
+    if (!conf) return;
+    if (conf == kFolderInstead) {
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    } else {
+        testing::writeBytes(path, conf);
     }
 }
 
@@ -98,6 +129,16 @@
          false},
         {"beside the program counts last", true, true, "IMAGE_PATH=/u/\r\nSCREENSHOT=NO\r\n",
          "IMAGE_PATH=/p/\r\n", "/p/", false},
+        {"each file sets one key", true, true, "IMAGE_PATH=/u/\r\n", "SCREENSHOT=NO\r\n", "/u/",
+         false},
+        {"shown again beside the program", true, true, "SCREENSHOT=NO\r\n", "SCREENSHOT=YES\r\n",
+         "program/", true},
+        {"user's conf.ini without a directory", false, true, "SCREENSHOT=NO\r\n", nullptr,
+         "pictures/", false},
+        {"user's conf.ini is a folder", true, true, kFolderInstead,
+         "IMAGE_PATH=/p/\r\nSCREENSHOT=NO\r\n", "/p/", false},
+        {"conf.ini beside the program is a folder", true, true,
+         "IMAGE_PATH=/u/\r\nSCREENSHOT=NO\r\n", kFolderInstead, "/u/", false},
     };
     for (const PlacesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +146,8 @@
         const QString root = scratch.path() + u'/';
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("program")));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("config")));
-        if (c.userConf) testing::writeBytes(root + QStringLiteral("config/conf.ini"), c.userConf);
-        if (c.programConf) {
-            testing::writeBytes(root + QStringLiteral("program/conf.ini"), c.programConf);
-        }
+        placeConf(root + QStringLiteral("config/conf.ini"), c.userConf);
+        placeConf(root + QStringLiteral("program/conf.ini"), c.programConf);
         const SettingsPlaces places{
             .programDirectory = root + QStringLiteral("program"),
             .programDirectoryWritable = c.programWritable,
